Bitmap files with the 12-byte core header are not always read as they are stored. A very small one, such as a 2x2 24-bit image, is refused although the file is complete. One that stores fewer colours than its bit count allows gets pixel bytes as its remaining palette entries. Such small files should open. One cut off after its header should load with the missing data zero, as longer short files do. Where bfOffBits shows a shorter colour table, the colours not stored should be black. Files with the 40-byte header must load as before.

ReadDibBitmapInfo accepts two header forms, the 12-byte BITMAPCOREHEADER and the 40-byte BITMAPINFOHEADER, but it reads both as if they were the long one. It asks `_lread` for `kInfoHeaderSize` bytes, returns null when it gets fewer, and only then looks at `biSize` to learn which form it holds. For a core header it afterwards seeks back 28 bytes, because those belong to the colour table or the bits. The seek repairs the position, but it comes too late for a file that does not have those 28 bytes.

Such files are legitimate. Take a 2x2 image of 24 bits. Each scan line needs 6 bytes, padded to 8, so the bits are 16 bytes and there is no colour table. After the 14-byte file header, 12 + 16 = 28 bytes remain. The present read asks for 40, gets 28, and the function returns null before it has looked at the size field. A monochrome image of 8x4 fails in the same way: 12 header bytes, 6 table bytes and 16 bytes of bits make 34.

The second problem is in the colour table. A core header has no field for the number of colours, so `n` comes from the bit count alone: 2, 16 or 256. The code then reads `n` triples, whatever the file stores. Some writers store only the colours in use and let `bfOffBits` point right behind them. For those files the read runs on into the pixels, and the widening loop turns pixel bytes into RGBQUADs.

A concrete case is a 32x32 image of 8 bits with 16 stored colours. Its table starts at offset 26 and takes 48 bytes, so `bfOffBits` is 74. The present code reads 768 bytes from offset 26, and the last 720 of them are pixels. Entries 0 to 15 are right, while entries 16 to 255 are pixel values taken three at a time. The image itself probably looks correct, since its pixels should not use those indices.

The wrong entries still matter, because the viewer builds its palette from the DIB with CreateDibPalette when it has no other palette to copy. Up to 240 invented colours would then enter a logical palette, and on a palette display they probably compete for system palette entries with the real ones. Black entries are harmless by comparison, since equal colours normally collapse into one. So both problems have one root: the core form is read with sizes that are not its own.

For the header I read in two steps. The first 12 bytes are common ground: they contain the size field and are the whole of a core header. If the size field says 12, the header is complete and the file position is already at the colour table. If it says 40, I read the other 28 bytes and insist on getting them. Any other size is refused, as it is today. The helper returns the form it found, or 0 for a refusal, because the caller still needs the form to choose between triples and quads.

A smaller fix would be to accept a short first read when the size field says 12, and to seek back by the number of bytes really read past the header. That works too, but it keeps the read-too-much-and-repair pattern and adds a variable distance to it. Reading exactly what the form holds removes the seek and one of the failure paths. It also puts the conversion to the 40-byte header beside the code that recognises the short form.

The conversion must give the same fields as now. Width, height, planes and bit count are copied from the core header, the rest starts as zero, and `biClrUsed` and `biClrImportant` get the colour count. I call DibNumColors on the converted header while `biClrUsed` is still zero, so the count comes from the bit count, as it does for the core header. When the caller asks DibNumColors again it gets that same value back, so `n` does not change. For 24 bits it is 0 in both places.

For the table I take the limit from `bfOffBits`, the one place in the file where a short core table shows. The triples start at 14 + 12 = 26, so the room is the offset minus 26, divided by 3 and rounded down. In the example above that is 48 / 3 = 16, so 16 triples are read and widened, and entries 16 to 255 stay zero. A full 256-colour table has its bits at 794, which gives room for 256, so nothing changes there.

I do not lower `biClrUsed` to the stored count, although that would describe the file more closely. Pixels that point past the stored colours would then index past the declared table, and what the graphics calls do with them would have to be checked. Keeping the full count with black entries leaves the table size, and so the position of the bits in the packed DIB, as it is now. The only thing a caller sees differently is the content of entries that the file never stored.

The offset can also be useless. It is 0 when the input has no file header, and a careless writer may leave a value inside the headers. If the offset leaves no room for even one triple, meaning it is below 29, I let it limit nothing and read `n` triples as today. Otherwise such a file would turn from a usable picture into a black one. I leave the 40-byte form alone, because its header can state a shorter table in `biClrUsed`.

The widening loop keeps its direction. It works in place from the last triple down, which is safe because a quad lies at or behind the triple it comes from. It now starts at the last stored triple instead of entry `n - 1`. Everything behind the stored triples relies on `table` being zeroed beforehand, and the present comment about short reads already relies on that. I state this requirement at the helper, since it receives only a pointer.

One consequence is worth naming. A core-header file cut off soon after its header used to be refused whenever fewer than 40 bytes followed the file header. It now passes the header read, and its missing colours and bits stay zero, which is the rule the comment at the top already gives for short files. A cut-off 40-byte header is still refused, and so is a file with fewer than 12 header bytes.

A test should open the 2x2 24-bit core file and check the 40-byte header, a `biSizeImage` of 16 and the pixel bytes. The 8x4 monochrome file adds a colour table to that. The 8-bit file with 16 colours should have its own entries first, zeros from entry 16 on, and the right first pixel. A full table and an offset of 0 should give the colours they give now. A file whose 40-byte header is cut short should still return null.

@@ -16,7 +16,9 @@
 //   - a block that is shorter than its header, colour table and bits say (a pasted DIB),
 //     before it is handed to the graphics calls.
 // An uncompressed file is read with the size its scan lines need, whatever its biSizeImage
-// says; bits that a short file lacks stay zero.
+// says; bits that a short file lacks stay zero.  A file with a 12-byte header is read with
+// the sizes of that form and comes out with a 40-byte header; the colours that its table
+// does not store stay black.
 #include "dib.h"
 
 #include <cstdio>
@@ -48,6 +50,36 @@
 
 // The header's size field, read without assuming the pointer is aligned.
 DWORD header_size(const void* pv) { return get_dword(static_cast<const BYTE*>(pv)); }
+
+// Reads the header at the file position, no further than its own form goes, and leaves the
+// position right behind it.  A 12-byte header comes out as the 40-byte one it stands for.
+// Returns the size of the form the file holds, or 0 when it is neither form or cut short.
+DWORD read_header(HFILE fh, BITMAPINFOHEADER* bi) {
+    BYTE raw[kInfoHeaderSize];
+    // The first 12 bytes hold the size field and are the whole of a core header.
+    if (_lread(fh, raw, UINT(kCoreHeaderSize)) != kCoreHeaderSize) return 0;
+    const DWORD form = header_size(raw);
+    if (form == kCoreHeaderSize) {
+        BITMAPCOREHEADER bc;
+        std::memcpy(&bc, raw, sizeof bc);
+        *bi = BITMAPINFOHEADER{};
+        bi->biSize = kInfoHeaderSize;
+        bi->biWidth = bc.bcWidth;
+        bi->biHeight = bc.bcHeight;
+        bi->biPlanes = bc.bcPlanes;
+        bi->biBitCount = bc.bcBitCount;
+        // With biClrUsed still zero the count follows from the bit count.
+        const WORD n = DibNumColors(bi);
+        bi->biClrUsed = n;
+        bi->biClrImportant = n;
+        return form;
+    }
+    if (form != kInfoHeaderSize) return 0;
+    const UINT rest = UINT(kInfoHeaderSize - kCoreHeaderSize);
+    if (_lread(fh, raw + kCoreHeaderSize, rest) != rest) return 0;
+    std::memcpy(bi, raw, sizeof *bi);
+    return form;
+}
 
 // The largest width or height: the platform's coordinates are 16-bit.
 constexpr LONG kMaxSide = 32767;
@@ -106,6 +138,30 @@
     return true;
 }
 
+// Reads the colour table of a file with a 12-byte header into `table`, which holds `n`
+// zeroed RGBQUADs.  That header has no colour count, so a table of fewer than `n` colours
+// shows only in bfOffBits: the triples stop where the bits start, and the entries behind
+// them stay zero.  An offset without room for one triple (0: no file header) limits nothing.
+void read_core_table(HFILE fh, DWORD off_bits, WORD n, BYTE* table) {
+    constexpr DWORD kTableOffset = kFileHeaderSize + kCoreHeaderSize;
+    DWORD stored = n;
+    if (off_bits >= kTableOffset + sizeof(RGBTRIPLE)) {
+        const DWORD room = DWORD((off_bits - kTableOffset) / sizeof(RGBTRIPLE));
+        if (room < stored) stored = room;
+    }
+    _lread(fh, table, UINT(stored * sizeof(RGBTRIPLE)));
+    // Widen in place from the last triple down, so no triple is overwritten unread.
+    for (int i = int(stored) - 1; i >= 0; --i) {
+        BYTE* quad = table + 4 * i;
+        const BYTE* triple = table + 3 * i;
+        const BYTE blue = triple[0], green = triple[1], red = triple[2];
+        quad[0] = blue;
+        quad[1] = green;
+        quad[2] = red;
+        quad[3] = 0;
+    }
+}
+
 // A locked, checked packed DIB for the length of one call.
 class LockedDib {
 public:
@@ -247,28 +303,12 @@
     }
 
     BITMAPINFOHEADER bi;
-    if (_lread(fh, &bi, kInfoHeaderSize) != kInfoHeaderSize) return nullptr;
-    const DWORD form = bi.biSize;
-    if (form != kCoreHeaderSize && form != kInfoHeaderSize) return nullptr;
+    const DWORD form = read_header(fh, &bi);
+    if (form == 0) return nullptr;
     // A table of more entries than 16-bit sizes can count is no legitimate DIB.
     if (form == kInfoHeaderSize && bi.biClrUsed > 0xFFFF) return nullptr;
     const WORD n = DibNumColors(&bi);
     if (n > kMaxColors) return nullptr;
-
-    if (form == kCoreHeaderSize) {
-        BITMAPCOREHEADER bc;
-        std::memcpy(&bc, &bi, sizeof bc);
-        bi = BITMAPINFOHEADER{};
-        bi.biSize = kInfoHeaderSize;
-        bi.biWidth = bc.bcWidth;
-        bi.biHeight = bc.bcHeight;
-        bi.biPlanes = bc.bcPlanes;
-        bi.biBitCount = bc.bcBitCount;
-        bi.biClrUsed = n;
-        bi.biClrImportant = n;
-        // The 28 bytes read past the core header belong to the colour table or the bits.
-        if (_llseek(fh, -LONG(kInfoHeaderSize - kCoreHeaderSize), 1) < 0) return nullptr;
-    }
 
     DWORD image;
     if (!uncompressed_size(bi.biWidth, bi.biHeight, bi.biBitCount, &image)) return nullptr;
@@ -289,17 +329,7 @@
     if (n > 0) {
         // Short reads leave the missing entries zero.
         if (form == kCoreHeaderSize) {
-            _lread(fh, table, UINT(n * sizeof(RGBTRIPLE)));
-            // Widen in place from the last entry down, so no triple is overwritten unread.
-            for (int i = n - 1; i >= 0; --i) {
-                BYTE* quad = table + 4 * i;
-                const BYTE* triple = table + 3 * i;
-                const BYTE blue = triple[0], green = triple[1], red = triple[2];
-                quad[0] = blue;
-                quad[1] = green;
-                quad[2] = red;
-                quad[3] = 0;
-            }
+            read_core_table(fh, off_bits, n, table);
         } else {
             _lread(fh, table, UINT(n * sizeof(RGBQUAD)));
         }
